SetCameraEnabledByTag and CameraEnabledByTag take exactly one camera tag per call. The float and lure close-ups are often handled as a pair, so a caller has to repeat the call for each tag, and it is easy to forget one of them. Please let one call name several tags joined by a vertical bar, as in "FloatCamera|LureCamera". Switching should reach the cameras of every listed tag. The query should answer true when at least one listed tag counts as on. Empty entries in a list are ignored, and a single tag without a bar must behave as it does today.

Both functions pass their whole `tag` argument to `CompareTag`, which compares it for equality with the object's tag. One call can therefore address one tag. A caller that wants the float and the lure close-up off together has to write two calls, and the code that handles float collisions does exactly that today. Nothing ties those two calls together, so a place that needs both can easily end up with one.

With the present lines, take a scene with one camera tagged "FloatCamera" and one tagged "LureCamera", both enabled. `SetCameraEnabledByTag(world, "FloatCamera|LureCamera", false)` compares the full 22-character string with each tag, finds no match and leaves both cameras on. With the new lines the argument becomes the two entries "FloatCamera" and "LureCamera". Each camera matches one of them, and both are switched off by the same call.

I keep both signatures, because the fishing code already calls the setter with plain string literals and those calls have to go on compiling and doing the same thing. An overload taking a list of tags would be more explicit, but it would need a new declaration that other files include. A separator inside the existing `std::string_view` gives the same ability without that. I choose '|' because it reads as "or", which is how the matching works, and I give it a named constant so that the character is defined in one place.

The splitting goes into a small local function, `SplitTags`, used by both operations so that they cannot disagree about what a list means. The entries it returns are views into the caller's argument and no text is copied. That is safe because the resulting vector is used only inside the call, while the argument is still alive.

The empty string needs care. Today an empty `tag` matches an object whose tag is empty, so an argument without a bar is returned as one entry exactly as it stands, even when it is empty. Inside a list I drop empty entries instead. For "FloatCamera|", a trailing bar is almost certainly a slip, and it should not also select every camera on an object with an empty tag. An argument made only of bars gives no entries at all, so the setter changes nothing and the query answers false.

For the setter, each camera is tested once against all entries through `HasAnyTag`. A tag written twice therefore does not cause a second `SetEnabled` on the same camera. The search still includes inactive objects, which the existing comment asks for, and the cameras are still visited in the order in which `FindObjectsOfType` returns them.

The query needs a rule for lists. Today the first camera found with the tag decides, even if a later one shares the tag. The simplest extension would let the first camera carrying any listed tag decide, but that gives a poor answer: with the float camera off, found first, and the lure camera on, "FloatCamera|LureCamera" would give false although a close-up is showing. I apply the existing rule to each tag separately and return true as soon as one tag is on. In that scene the present lines return false, because the joined string matches no tag, and the new lines return true. For a single tag the loop runs once, and its result is the enabled state of the first match, or false without a match, just as now.

The query now collects the cameras once, before it goes through the tags, so a longer list costs more comparisons but no further scene searches. The one restriction this brings is that a tag containing a bar can no longer be addressed as a single tag. The tags in use are probably all plain words like "MainCamera" and "FloatCamera", but the scene content still has to be checked for that. Spaces around a bar are not trimmed, since a tag is compared exactly today. The comment at the top of the file also has to mention the list form, because the argument is still called `tag` and its name does not suggest it.

A test should build a world with a float and a lure camera, one of them on an inactive object, switch both off and on again with one call, and check that a camera with a third tag is untouched. It should ask the query with only the second listed camera on, and again with both off. It should also pin down that a trailing bar does not affect a camera whose object has an empty tag, that an empty argument still does, and that with two cameras sharing one tag the first one found still decides.

@@ -1,26 +1,64 @@
 /*
  * Answers scene and catalogue questions for the fishing components, and gives a usable value when
  * the camera, the game manager or the catalogue entry is absent. The camera steps search the scene
- * anew at each call and keep nothing between calls. CatalogueView reads through the GameManager
- * singleton each time; its own World is used just for logging.
+ * anew at each call and keep nothing between calls. Those that find a camera by its tag also take
+ * several tags in one argument, joined by '|' as in "FloatCamera|LureCamera". CatalogueView reads
+ * through the GameManager singleton each time; its own World is used just for logging.
  */
 #include "fishing/FishingParts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/Camera.h"
 
 namespace rw::parts {
 
+namespace {
+
+// Stands between the tags when one argument names several.
+constexpr char kTagSeparator = '|';
+
+// The entries of a tag argument, in the order written; they point into `tags`. Without a separator
+// the argument is one entry as it stands, even when empty. In a list, empty entries are dropped, so
+// a stray separator does not select objects whose tag is empty.
+std::vector<std::string_view> SplitTags(std::string_view tags) {
+    if (tags.find(kTagSeparator) == std::string_view::npos) return {tags};
+    std::vector<std::string_view> out;
+    while (!tags.empty()) {
+        // The last entry has no separator after it and runs to the end.
+        const auto length = std::min(tags.find(kTagSeparator), tags.size());
+        if (length > 0) out.push_back(tags.substr(0, length));
+        tags.remove_prefix(std::min(length + 1, tags.size()));
+    }
+    return out;
+}
+
+bool HasAnyTag(const GameObject& obj, const std::vector<std::string_view>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [&obj](std::string_view t) { return obj.CompareTag(t); });
+}
+
+}  // namespace
+
 void SetCameraEnabledByTag(World& world, std::string_view tag, bool on) {
+    const std::vector<std::string_view> tags = SplitTags(tag);
     // Close-up cameras may sit on inactive objects, so search those too.
     for (Camera* cam : world.FindObjectsOfType<Camera>(true))
-        if (cam->gameObject().CompareTag(tag)) cam->SetEnabled(on);
+        if (HasAnyTag(cam->gameObject(), tags)) cam->SetEnabled(on);
 }
 
 bool CameraEnabledByTag(World& world, std::string_view tag) {
-    // The first camera found with the tag decides; others sharing the tag are not looked at.
-    for (Camera* cam : world.FindObjectsOfType<Camera>(true))
-        if (cam->gameObject().CompareTag(tag)) return cam->enabled();
+    const std::vector<Camera*> cams = world.FindObjectsOfType<Camera>(true);
+    // Each listed tag is asked on its own, so a camera that is off does not hide one with another
+    // tag that is on.
+    for (const std::string_view t : SplitTags(tag)) {
+        // The first camera found with the tag decides; others sharing the tag are not looked at.
+        const auto first = std::find_if(cams.begin(), cams.end(),
+                                        [t](const Camera* cam) { return cam->gameObject().CompareTag(t); });
+        if (first != cams.end() && (*first)->enabled()) return true;
+    }
     return false;
 }
 
